When a check in the swap list fuzz target fails, the process ends with a fixed sentence such as "the list is sorted by class". It does not say which unit broke the rule, which unit stood before it, or what had just been done to the list. A count mismatch does not show the two numbers either, so every finding has to be replayed in a debugger first. A failed chain or count check should give these facts in its sentence. The wording used today should still come first, and what is checked should stay as it is.

`check_chain` walks the list and passes a constant sentence to `require` for each law. `require` ends the process with that sentence unless the condition holds, and the input is kept as a finding. At that moment `unit` and `before` hold everything needed to understand the failure, yet none of it reaches the sentence. The raw input does not help much, because its bytes only become calls after `act` has interpreted them.

A second fact is missing as well. `check_chain` runs after every step of the loop, once before the init call inside `judged`, and once after the final free. All of these produce the same sentences, so a broken chain does not even reveal whether an add or a delete came last. The comparison at the end of `run_swap_list` has a similar gap: it compares the result of `lmainte_delete_swap_fru_from_list(999, 999)` with `counted` and reports neither value.

Take a chain in which unit 16/3 is followed by unit 16/1, both with an `order` of 2, right after an add. Today the sentence is "within a type, the list is sorted by number". With the new code it continues with ": 16/1 of class 2 behind 16/3 of class 2, after lmainte_add_swap_fru_to_list". If the library counts 4 units where the walk finds 3 and the last step was a delete, today's sentence is "what the calls count is what is in the list". The new one adds ": 4 is not 3, after lmainte_delete_swap_fru_from_list".

Inside the loop I route the checks through a small local lambda, `require_unit`, which captures `unit`, `before` and `when` by reference. The obvious alternative is to append the details to each `require` argument, but arguments are evaluated even when the condition holds. That would format two units for every law and every unit of every walk, and a fuzz target should not spend its time on text that nobody reads. The lambda returns early when the check holds and builds the string only on failure. The few messages outside the loop are built eagerly, because they cost one short string per walk or per run.

For the last step, `act` returns a string literal that says what it did, and `check_chain` takes it as `when`. I considered returning a full description with type and number, but that means a string for every step and extra handling for the add case, where the number may be replaced by a full 32-bit one. A literal costs nothing, and in most failures the offending unit in the sentence probably points to the call's argument anyway. The init path passes a text that begins with "before", because that walk happens while the list of allowed results is built, ahead of the call.

The edge cases are mostly about null pointers. At the first unit `before` is null, so `described` returns "the head" instead of dereferencing it. When the back link is wrong, I deliberately do not describe what `unit->prev` points to, since a corrupt chain may hold a wild pointer there. Only `unit` and `before` are read, and the walk itself has already reached both. If the input is empty and the loop never runs, `when` still has its initial value "at the start", so the final count check has something true to say.

The conditions, their order and the order in which `act` takes bytes from the source must stay the same, or existing corpus inputs would mean something else. The add call still evaluates `source.flag()` and then possibly the 32-bit number, exactly as before. Each sentence keeps its present wording at the front, so anyone who groups findings by that text still can.

There is no behaviour of the library to pin down here, and inputs that pass today should pass afterwards. What is worth trying by hand is a temporarily inverted condition in the loop, once for the first unit and once for a later one, to see that the head and the predecessor are both named properly. The same trick on the final comparison shows whether the two counts appear in the right order, with the library's number first.

@@ -1,6 +1,7 @@
 // The list of marked units, in any order of calls. It is one chain in both directions, sorted, and has no unit twice.
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "fuzz/library/machine.h"
@@ -19,22 +20,34 @@
 // As a caller has it from records, which may be damaged.
 constexpr std::array<std::uint32_t, 10> kCounts = {0, 1, 2, 4, 6, 32, 60, 1000, 0x7FFFFFFF, 0xFFFFFFFF};
 
-// How many units are in the chain.
-std::int32_t check_chain() {
+// A unit of the chain as a failed check names it: type/number and class. Null stands before the first one.
+std::string described(const lmainte_swap_fru *unit) {
+  if (unit == nullptr) return "the head";
+  return std::to_string(unit->unit_type) + "/" + std::to_string(unit->unit_no) + " of class " +
+         std::to_string(unit->order);
+}
+
+// How many units are in the chain. `when` ends the sentence of a check that fails: what was done last.
+std::int32_t check_chain(const char *when) {
   // Walks from the head and requires back links, unique (type, number) pairs, non-decreasing
   // order, rising numbers within a type, and that check_swap_fru finds each unit. Duplicates fail,
   // so the set's size is the chain's length.
   lmainte_swap_fru *unit = nullptr;
-  require(lmainte_get_swap_fru_list(&unit) == 0, "the list is always to be had");
+  require(lmainte_get_swap_fru_list(&unit) == 0, std::string("the list is always to be had, ") + when);
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
   const lmainte_swap_fru *before = nullptr;
+  // Puts the text together only where a check fails. It does not follow unit->prev, which may lead anywhere.
+  const auto require_unit = [&](bool holds, const char *sentence) {
+    if (holds) return;
+    require(false, std::string(sentence) + ": " + described(unit) + " behind " + described(before) + ", " + when);
+  };
   for (; unit != nullptr; before = unit, unit = unit->next) {
-    require(unit->prev == before, "the chain leads back");
-    require(seen.emplace(unit->unit_type, unit->unit_no).second, "no unit is in the list twice");
-    require(before == nullptr || before->order <= unit->order, "the list is sorted by class");
-    require(before == nullptr || before->unit_type != unit->unit_type || before->unit_no < unit->unit_no,
-            "within a type, the list is sorted by number");
-    require(lmainte_check_swap_fru(unit->unit_type, unit->unit_no) == 1, "a unit in the list is found");
+    require_unit(unit->prev == before, "the chain leads back");
+    require_unit(seen.emplace(unit->unit_type, unit->unit_no).second, "no unit is in the list twice");
+    require_unit(before == nullptr || before->order <= unit->order, "the list is sorted by class");
+    require_unit(before == nullptr || before->unit_type != unit->unit_type || before->unit_no < unit->unit_no,
+                 "within a type, the list is sorted by number");
+    require_unit(lmainte_check_swap_fru(unit->unit_type, unit->unit_no) == 1, "a unit in the list is found");
   }
   return static_cast<std::int32_t>(seen.size());
 }
@@ -56,33 +69,35 @@
   doubles::put_system_status(source.flag() ? 0x8000 : 0);
   // The list of results, with check_chain's count, is built before the call runs, so it describes
   // the list as it was. A positive result from init is taken as 0.
-  return judged("lmainte_init_swap_fru_list", {-1, check_chain()}, [&] {
+  return judged("lmainte_init_swap_fru_list", {-1, check_chain("before lmainte_init_swap_fru_list")}, [&] {
     const std::int32_t result = lmainte_init_swap_fru_list(&data);
     return result > 0 ? 0 : result;
   });
 }
 
-void act(Source &source) {
+// Returns what it did, as check_chain takes it.
+const char *act(Source &source) {
   // The type is a raw byte one time in four and otherwise a listed type. The number is 0 to 63,
   // drawn after the type.
   const std::uint32_t type = source.byte() % 4 == 0 ? source.byte() : type_from(source), number = source.byte() % 64;
   switch (source.byte() % 6) {
     case 0:
       doubles::put_status(static_cast<std::int32_t>(type), number % 2, source.flag() ? kMarked : kInstalled);
-      break;
+      return "after a new unit status";
     case 1:
       init(source);
-      break;
+      return "after lmainte_init_swap_fru_list";
     case 2:
     case 3:
       // Sometimes a full 32-bit number is offered instead of 0 to 63.
       lmainte_add_swap_fru_to_list(type, source.flag() ? number : source.number<std::uint32_t>());
-      break;
+      return "after lmainte_add_swap_fru_to_list";
     case 4:
       lmainte_delete_swap_fru_from_list(type, number);
-      break;
+      return "after lmainte_delete_swap_fru_from_list";
     default:
       machine().fail("calloc", source.byte() % 8 + 1, ENOMEM);
+      return "after calloc was set to fail";
   }
 }
 
@@ -97,18 +112,22 @@
     // Starts from an empty, counted list, whatever earlier runs left.
     require(lmainte_init_swap_fru_list(&empty) == 0, "an empty list counts from 0 again");
     std::int32_t counted = 0;
+    const char *when = "at the start";
     for (int i = 0; i < 24 && !source.empty(); ++i) {
-      act(source);
-      counted = check_chain();
+      when = act(source);
+      counted = check_chain(when);
       check_trace();
     }
     // Pending calloc failures are dropped so they cannot reach the final delete.
     machine().failures.clear();
     // Deleting a unit that is not in the list must return the list's count. If the loop never ran,
     // that count is 0.
-    require(lmainte_delete_swap_fru_from_list(999, 999) == counted, "what the calls count is what is in the list");
+    const std::int32_t result = lmainte_delete_swap_fru_from_list(999, 999);
+    require(result == counted, "what the calls count is what is in the list: " + std::to_string(result) + " is not " +
+                                   std::to_string(counted) + ", " + when);
     lmainte_free_swap_fru_list();
-    require(check_chain() == 0, "a list that is freed is empty");
+    const std::int32_t left = check_chain("after lmainte_free_swap_fru_list");
+    require(left == 0, "a list that is freed is empty: units left: " + std::to_string(left));
   });
 }
 
